The rotation helpers go wrong near their limits. ToAngleAxis reports a turn of 0.02 degrees as no turn at all. FromToRotation misses its target when the two directions are almost opposite. LookRotation tilts when forward is nearly parallel to a slanted up, and it ignores a very short up. SlerpUnclamped, and so RotateTowards with a negative step, falls well short when the two rotations are a few degrees apart or less. These cases should give accurate rotations, Angle should resolve tiny differences better, and Slerp should ignore the length of its inputs. Ordinary results should stay the same up to float rounding.

These failures mostly share one cause. The functions measure a turn in float, often through its cosine alone, and near 0 or 180 degrees the cosine hardly changes. Float has no values between 1 - 2^-24 and 1, so a small turn disappears as soon as its cosine is stored. The present code covers that with cut-offs, such as 0.9995 in SlerpUnclamped and -0.999999 in FromToRotation, and beyond each cut-off it returns something only roughly right.

ToAngleAxis shows it most plainly. It takes the angle from acos(w) and the axis length from 1 - w * w, although the vector part of the quaternion holds the sine of the half-angle with full precision. For a turn of 0.02 degrees about +Y, half the angle is about 1.75e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1. Then s is 0, and the function reports 0 degrees about +X. The smallest non-zero angle that acos can give here, from the float just below 1, is about 0.04 degrees.

The new ToAngleAxis takes s as the length of the vector part and the angle from atan2 of that length and w. The same input then reads 0.02 degrees about +Y. The mirrored case near a full turn improves too, because a turn of 359.99 degrees has a w that rounds to -1 and also collapses to 0 today.

I keep the 1e-6 cut-off in ToAngleAxis, now applied to the true sine. Identity still reports angle 0 about +X. A full turn built in float has a leftover sine of roughly 9e-8, so it also stays at 0 about +X instead of switching to 360 about some leftover axis. The documented range of 0 to 360 still holds, since atan2 with a non-negative first argument returns 0 to pi.

SlerpUnclamped has a different symptom. When cosAngle exceeds 0.9995, meaning the rotations are less than about 3.6 degrees apart, it blends in a straight line and normalises. That is harmless for t between 0 and 1, but this function also extrapolates, and RotateTowards passes it maxDegreesDelta / angle, which can be a large negative number.

Take RotateTowards from identity to a yaw of 1 degree with a step of -90. The angle is 1, so t is -90. The straight line gives y of about -0.785 and w of about 1.003, which is a turn of about 76 degrees instead of 90. With the sine weights at every angle, the half-angle of 0.5 degrees times -90 gives -45, so the result is the full 90 degrees away from the target.

I could keep the shortcut and enable it only while t is within 0..1, but that leaves two formulas that have to agree at the boundary. The shortcut exists because acos and the division by a small sine are unreliable in float. With an atan2 half-angle in double, the sine weights work down to sines of 1e-9. Below that the two inputs are the same rotation to float precision and no axis can be found, so returning the first one is the sensible answer for any t.

Normalising both inputs of SlerpUnclamped first changes something a caller could notice. Today a quaternion of length 2 pulls the blend towards itself, or pushes cosAngle above 1 and into the linear branch. Afterwards only the rotations matter. For unit inputs the weights at t of 0 and 1 are still 1 and 0, so the endpoints stay put, and the sign flip for the short way round remains.

In FromToRotation the cut-off at -0.999999 covers directions within about 0.08 degrees of opposite, and all of them get an exact half turn about a chosen axis. Turning +Y onto a direction 0.05 degrees short of straight down, leaning to +X, produces a half turn about -Z. That lands exactly on -Y and misses the target by those 0.05 degrees. In double, the cross product is about 8.7e-4 long and 1 + d is about 3.8e-7, both well resolved, so the ordinary formula gives 179.95 degrees about -Z and hits the target.

The half-turn branch still has to exist, because truly opposite directions have no cross product to use as an axis. I narrow it to a cross product shorter than 1e-6 with a negative dot product, and keep the same rule for choosing the helper axis, so exact opposites resolve as before. The scene code uses this function to aim dressing pieces along an offset from +Y. A piece that points almost straight down may therefore get a different roll about its own length, which follows from now taking the real shortest turn.

LookRotation has two related flaws. It subtracts float products to get the right axis, and with a slanted up nearly parallel to forward that difference is mostly rounding noise, so the axis is not perpendicular to forward and the basis is skewed. It also compares rLength with a fixed 1e-6 although rLength scales with up. With forward +Z and an up of (1e-7, 0, 0), it falls back and returns identity, although +Y should turn onto +X. Working in double and scaling the threshold by the length of up handles both. A zero up still takes the fallback, because the comparison includes equality.

Angle already uses atan2, but it forms the relative rotation from float products, so rounding noise of around 1e-7 enters the vector part. Products of float components fit in a double without rounding, and moving the calculation there lets tiny differences stand out. It can share its relative rotation and half-angle with SlerpUnclamped, so both functions measure the same thing. Its result stays within 0 to 180 degrees because the relative rotation is flipped to a non-negative w.

The alternative is to adjust each cut-off and stay in float, but every cut-off trades one error for another. Converting to glm's double types inside the functions removes the trade without touching any signature. The cost is some double arithmetic per call. The math benchmark times LookRotation, so that figure is worth checking, though I expect the trigonometric calls to matter more in the slerp.

Tests should pin each limit down. ToAngleAxis should return 0.02 degrees and the right axis for such a turn, and still 0 about +X for identity. RotateTowards with a step of -90 from a target 1 degree away should end 91 degrees from that target. FromToRotation should carry +Y onto a direction 0.05 degrees from -Y within a small tolerance, and exact opposites should still give a half turn. LookRotation should carry +Z onto a forward close to a slanted up, and give the same rotation for that up at any reasonable length. A slerp between scaled inputs should match the slerp between their unit versions.

@@ -10,6 +10,54 @@
 
 namespace
 {
+
+constexpr double kRad2Deg = 57.29577951308232;
+
+// The helpers that measure a turn work in double: in float the cosine of a small turn, or of one
+// close to a full turn, rounds to +-1 and the turn is lost.
+
+// Unit-length q; identity when q is (near) zero, as Normalize. glm::dquat takes (w, x, y, z).
+glm::dquat Unit(const glm::dquat& q)
+{
+    double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length < 1e-12) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return glm::dquat(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// q brought to unit length, then rounded to float.
+Quat ToFloat(const glm::dquat& q)
+{
+    glm::dquat u = Unit(q);
+    return QuatXYZW(static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+                    static_cast<float>(u.w));
+}
+
+// Unit vector along v; zero when v is shorter than kNormalizeEpsilon, as Vector3::Normalize.
+glm::dvec3 UnitVector(const Vec3& v)
+{
+    glm::dvec3 d(v);
+    double length = glm::length(d);
+    return length < Vector3::kNormalizeEpsilon ? glm::dvec3(0.0) : d / length;
+}
+
+// Sine of half the angle the unit quaternion q turns by: the length of its vector part.
+double SinHalfAngle(const glm::dquat& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle the unit quaternion q turns by, in radians, 0..pi.
+double HalfAngle(const glm::dquat& q)
+{
+    return std::atan2(SinHalfAngle(q), q.w);
+}
+
+// Rotation from a to b (both unit length) the short way round: its w is never negative.
+glm::dquat ShortTurn(const glm::dquat& a, const glm::dquat& b)
+{
+    glm::dquat r = glm::conjugate(a) * b;
+    return r.w < 0.0 ? -r : r;
+}
 
 // Wraps degrees into [0, 360); values a rounding step below 360 become 0, not 360.
 float WrapDegrees(double degrees)
@@ -71,7 +119,6 @@
         if (cosPitch < 1e-6) roll = 0.0;
         yaw = sinPitch > 0.0 ? std::atan2(m01, m00) + roll : std::atan2(-m01, m00) - roll;
     }
-    constexpr double kRad2Deg = 57.29577951308232;
     return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
 }
 
@@ -86,68 +133,66 @@
 
 void ToAngleAxis(const Quat& qIn, float& degrees, Vec3& axis)
 {
-    Quat q = Normalize(qIn);
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - w * w));
-    if (s < 1e-6f)
+    glm::dquat q = Unit(glm::dquat(qIn));
+    double s = SinHalfAngle(q);
+    // No usable axis: identity, or a full turn up to float rounding.
+    if (s < 1e-6)
     {
         degrees = 0.0f;
         axis = Vector3::right;
         return;
     }
-    axis = Vec3(q.x, q.y, q.z) / s;
+    degrees = static_cast<float>(2.0 * HalfAngle(q) * kRad2Deg);
+    axis = Vec3(glm::dvec3(q.x, q.y, q.z) / s);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to)
 {
-    Vec3 a = Vector3::Normalize(from);
-    Vec3 b = Vector3::Normalize(to);
-    if (a == Vector3::zero || b == Vector3::zero) return identity;
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f)
-    {
-        // Half a turn about any axis perpendicular to from.
-        Vec3 helper = std::fabs(a.x) < 0.9f ? Vector3::right : Vector3::up;
-        Vec3 axis = Vector3::Normalize(Vector3::Cross(a, helper));
-        return QuatXYZW(axis.x, axis.y, axis.z, 0.0f);
-    }
-    Vec3 c = Vector3::Cross(a, b);
-    return Normalize(QuatXYZW(c.x, c.y, c.z, 1.0f + d));
+    glm::dvec3 a = UnitVector(from);
+    glm::dvec3 b = UnitVector(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return identity;
+    double d = glm::dot(a, b);
+    glm::dvec3 c = glm::cross(a, b);
+    if (d < 0.0 && glm::length(c) < 1e-6)
+    {
+        // Opposite directions, whose cross product names no axis: half a turn about any axis
+        // perpendicular to from.
+        glm::dvec3 helper(std::fabs(a.x) < 0.9 ? Vector3::right : Vector3::up);
+        glm::dvec3 axis = glm::cross(a, helper);
+        return ToFloat(glm::dquat(0.0, axis.x, axis.y, axis.z));
+    }
+    return ToFloat(glm::dquat(1.0 + d, c.x, c.y, c.z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up)
 {
-    Vec3 f = Vector3::Normalize(forward);
-    if (f == Vector3::zero) return identity;
-    Vec3 r = Vector3::Cross(up, f);
-    float rLength = Vector3::Magnitude(r);
-    if (rLength < 1e-6f) return FromToRotation(Vector3::forward, f);
+    glm::dvec3 f = UnitVector(forward);
+    if (f == glm::dvec3(0.0)) return identity;
+    glm::dvec3 upward(up);
+    glm::dvec3 r = glm::cross(upward, f);
+    double rLength = glm::length(r);
+    // Measured against the length of up, so only its direction counts; a zero up ends here too.
+    if (rLength <= 1e-6 * glm::length(upward)) return FromToRotation(Vector3::forward, forward);
     r /= rLength;
-    Vec3 u = Vector3::Cross(f, r);
+    glm::dvec3 u = glm::cross(f, r);
     // Columns are where the local axes go: +X -> r, +Y -> u, +Z -> f.
-    glm::mat3 basis(r, u, f);
-    return Normalize(glm::quat_cast(basis));
-}
-
-Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t)
-{
-    Quat b = bIn;
-    float cosAngle = Dot(a, b);
-    if (cosAngle < 0.0f)
-    {
-        b = -b;
-        cosAngle = -cosAngle;
-    }
-    if (cosAngle > 0.9995f)
-        return Normalize(QuatXYZW(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                                  a.w + (b.w - a.w) * t));
-    float angle = std::acos(cosAngle);
-    float sinAngle = std::sin(angle);
-    float wa = std::sin((1.0f - t) * angle) / sinAngle;
-    float wb = std::sin(t * angle) / sinAngle;
-    return Normalize(
-        QuatXYZW(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
+    glm::dmat3 basis(r, u, f);
+    return ToFloat(glm::quat_cast(basis));
+}
+
+Quat SlerpUnclamped(const Quat& aIn, const Quat& bIn, float t)
+{
+    glm::dquat a = Unit(glm::dquat(aIn));
+    glm::dquat b = Unit(glm::dquat(bIn));
+    if (glm::dot(a, b) < 0.0) b = -b;
+    double angle = HalfAngle(ShortTurn(a, b));
+    double sinAngle = std::sin(angle);
+    // The same rotation to float precision: there is no axis to turn about, whatever t is.
+    if (sinAngle < 1e-9) return ToFloat(a);
+    // Small angles get no straight-line shortcut: it falls short when t is far outside 0..1.
+    double wa = std::sin((1.0 - t) * angle) / sinAngle;
+    double wb = std::sin(t * angle) / sinAngle;
+    return ToFloat(a * wa + b * wb);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t)
@@ -171,7 +216,7 @@
 {
     float angle = Angle(from, to);
     if (angle <= maxDegreesDelta || angle == 0.0f) return to;
-    // A negative step turns away from `to`.
+    // A negative step turns away from `to`: t is then below 0, far below when the angle is small.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
@@ -184,9 +229,8 @@
 {
     // Angle of the relative rotation, from its vector part and scalar part: accurate for tiny
     // angles and indifferent to q versus -q.
-    Quat r = glm::conjugate(Normalize(a)) * Normalize(b);
-    float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
+    double half = HalfAngle(ShortTurn(Unit(glm::dquat(a)), Unit(glm::dquat(b))));
+    return static_cast<float>(2.0 * half * kRad2Deg);
 }
 
 float Dot(const Quat& a, const Quat& b)
